When a check fails in the ZIP and inflate fuzz harness, the process traps without saying anything. Several checks also test unrelated conditions at once, so even the line of the trap does not tell which one was broken. Every failed check in this harness should state on stderr what went wrong before the process traps. Checks made on a particular archive member should also give that member's name, in a form that stays readable when the name holds arbitrary bytes. What is checked, and which inputs pass, must stay the same.

Each check in check_archive, check_raw and check_gzip ends in a bare __builtin_trap(). That stops the process, which is what a fuzz harness needs, but it leaves no word about the reason. Whoever picks up a crashing input starts from a signal and, with luck, a line number. In an optimised build even the line is doubtful, because the compiler may merge several identical traps in one function.

The line number is also weak by itself, because some conditions bundle separate facts. After both opens succeed, one if statement compares entries(), compares cd_offset(), checks cd_offset() against size(), and checks mapped() on both archives. In check_raw, one condition covers a different status, a different produced count and different bytes. These failures point at different faults in the reader or the inflater, yet they all look the same today.

Take an archive for which the read-from-file open reports 2 entries and the in-memory open reports 3. Today the combined condition is true and the process traps silently, exactly as it would for a directory offset past the end of the file. I want the first case to print "check failed: entry count differs between file and memory" and the second to print "check failed: directory offset is past the end of the file", each followed by the same trap.

The member loop has a further gap. It goes through up to kMembersChecked names, and a trap inside it does not reveal which member was being read. That name is the first thing I would want to know, since the next step is to look at that member's method and sizes. The message therefore has to carry the name for every check in the loop, while checks on the archive as a whole have no member to give.

The names come from a fuzzed archive, so they can hold NUL bytes, newlines or terminal control sequences. Printing one with "%s" would cut it at the first NUL and could garble the terminal. I print printable ASCII as it stands and every other byte as a two-digit hex escape, and I escape the quote and the backslash too, so the quoted form is unambiguous. A name made of the letter a, a newline and the letter b then appears as "a\x0ab" on one line, where a raw print would break the report in two.

One small function, fail, does all of this. It takes the message and an optional pointer to the member name, writes to stderr and then traps. A pointer suits the name better than an empty string as a default, because an empty member name can then still be shown as an empty pair of quotes instead of passing for no member at all. I mark the function [[noreturn]], which matches how the bare trap behaves, so the compiler still knows that nothing after a failed check runs.

I considered a check(condition, message) helper, but that would mean inverting every condition, and an inversion is an easy place to slip in a harness whose whole value lies in its conditions. Keeping the form "if this is wrong, fail" lets me split the compound tests at their || operators without restating them. I also leave the numbers out of the messages: the crashing input can be replayed, so the counts can be recovered in a debugger once it is clear which check to look at.

Splitting must not change what is evaluated. The order of the conditions stays, and because fail never returns, a later test is reached only when the earlier ones have passed, just as the || operators guarantee now. In check_raw this matters for memcmp: both produced counts are compared with room first, then the statuses and the counts are compared with each other, and only then are whole.produced bytes compared. In the loop, the prefix contents are likewise compared only once the prefix is known to hold at least common bytes. If both the status and the count differ, only the status is reported, which is enough to start from.

In check_gzip, the three checks are already separate and only lack words. The messages say which limit was in play: the fixed maximum, the output's own size, or one byte less than that. For an output of 100 bytes, a second inflation that succeeds under a limit of 99 traps silently now, and would then report that the gzip output came out under a limit below its size.

The process still ends in __builtin_trap(), so the signal remains the same, and inputs that pass print nothing new. The only new dependency is <cstdio>. There is little to pin down in a separate test. What is worth confirming in review is that each old condition survives as one or more new ones, and that no bare trap remains outside fail. Traps in shared helpers such as fuzz::write_host_file signal a fault of the harness itself and stay as they are.

@@ -7,6 +7,7 @@
 //      n - 1.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +22,22 @@
 namespace {
 constexpr size_t kMembersChecked = 24;  // enough to cover any real book's interesting members
 constexpr size_t kPrefixSizes[] = {0, 1, 24, 512, 70000};
+
+// Names the check that failed on stderr, with the archive member it failed on where there is one,
+// then traps. A member's name is arbitrary bytes: those that would not print plainly are in hex.
+[[noreturn]] void fail(const char* what, const std::string* member = nullptr) {
+  fprintf(stderr, "check failed: %s", what);
+  if (member) {
+    fputs(" (member \"", stderr);
+    for (unsigned char c : *member) {
+      const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+      fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    fputs("\")", stderr);
+  }
+  fputc('\n', stderr);
+  __builtin_trap();
+}
 
 // The first `limit` member names from the kept central directory, walked as the reader walks it.
 std::vector<std::string> member_names(const ZipArchive& z, size_t limit) {
@@ -47,33 +64,40 @@
   ZipArchive mapped, heap;
   bool open_mapped = zipopen_mode(mapped, path.c_str(), 1);
   bool open_heap = zipopen_mode(heap, path.c_str(), 0);
-  if (open_mapped != open_heap) __builtin_trap();
+  if (open_mapped != open_heap)
+    fail(open_mapped ? "archive opens from file only" : "archive opens in memory only");
   if (!open_mapped) return;
-  if (mapped.entries() != heap.entries() || mapped.cd_offset() != heap.cd_offset() ||
-      mapped.cd_offset() > mapped.size() || !mapped.mapped() || heap.mapped())
-    __builtin_trap();
+  if (mapped.entries() != heap.entries()) fail("entry count differs between file and memory");
+  if (mapped.cd_offset() != heap.cd_offset()) fail("directory offset differs between file and memory");
+  if (mapped.cd_offset() > mapped.size()) fail("directory offset is past the end of the file");
+  if (!mapped.mapped() || heap.mapped()) fail("archive was not opened in the mode asked for");
   // A name that does not exist, and one that can never be returned.
-  if (zipextract(mapped, absent_name(mapped)) || zipextract(mapped, "../escape")) __builtin_trap();
+  if (zipextract(mapped, absent_name(mapped))) fail("extracted a member the archive does not hold");
+  if (zipextract(mapped, "../escape")) fail("extracted ../escape");
   for (const std::string& name : member_names(mapped, kMembersChecked)) {
     auto whole = zipextract(mapped, name);
     auto whole_heap = zipextract(heap, name);
-    if (whole != whole_heap) __builtin_trap();
-    if (whole && (whole->size() > kZipMaxMemberSize || !zip_member_path_is_safe(name))) __builtin_trap();
+    if (whole != whole_heap) fail("extraction differs between file and memory", &name);
+    if (whole && whole->size() > kZipMaxMemberSize) fail("extraction is over the size limit", &name);
+    if (whole && !zip_member_path_is_safe(name)) fail("extracted an unsafe name", &name);
     auto prefix = zip_read_prefix(mapped, name, prefix_max);
-    if (prefix != zip_read_prefix(heap, name, prefix_max)) __builtin_trap();
-    if (prefix && prefix->size() > prefix_max) __builtin_trap();
+    if (prefix != zip_read_prefix(heap, name, prefix_max))
+      fail("prefix differs between file and memory", &name);
+    if (prefix && prefix->size() > prefix_max) fail("prefix is longer than asked for", &name);
     if (whole) {
       // What the whole extraction produced without complaint, the prefix reads the same. (A
       // stream may go on past its stated size into damage: the whole member is cut before it,
       // while a prefix reaching there is refused.)
       size_t common = std::min(prefix_max, whole->size());
-      if (!prefix && prefix_max <= whole->size()) __builtin_trap();
-      if (prefix && (prefix->size() < common || prefix->compare(0, common, *whole, 0, common) != 0))
-        __builtin_trap();
+      if (!prefix && prefix_max <= whole->size()) fail("extracted whole but has no prefix", &name);
+      if (prefix && prefix->size() < common) fail("prefix is too short", &name);
+      if (prefix && prefix->compare(0, common, *whole, 0, common) != 0)
+        fail("prefix differs from the whole extraction", &name);
     }
   }
   zipclose(mapped);
-  if (mapped.is_open() || zipextract(mapped, "mimetype")) __builtin_trap();
+  if (mapped.is_open()) fail("archive is still open after zipclose");
+  if (zipextract(mapped, "mimetype")) fail("extracted a member from a closed archive");
 }
 
 void check_raw(const uint8_t* data, size_t size, size_t room) {
@@ -89,20 +113,25 @@
     return n;
   };
   InflateResult piecewise = inflate_raw(pieces, piece_out);
-  if (whole.produced > room || piecewise.produced > room) __builtin_trap();
-  if (whole.status != piecewise.status || whole.produced != piecewise.produced ||
-      (whole.produced && memcmp(whole_out.data(), piece_out.data(), whole.produced) != 0))
-    __builtin_trap();
-  if (whole.status == InflateStatus::full && whole.produced != room) __builtin_trap();
+  if (whole.produced > room) fail("inflating whole input went past the room given");
+  if (piecewise.produced > room) fail("inflating in pieces went past the room given");
+  if (whole.status != piecewise.status) fail("inflate status differs between whole and pieces");
+  if (whole.produced != piecewise.produced) fail("inflated size differs between whole and pieces");
+  if (whole.produced && memcmp(whole_out.data(), piece_out.data(), whole.produced) != 0)
+    fail("inflated bytes differ between whole and pieces");
+  if (whole.status == InflateStatus::full && whole.produced != room)
+    fail("inflate status is full with room left");
 }
 
 void check_gzip(const uint8_t* data, size_t size) {
   constexpr size_t kGzipMax = 1 << 20;
   auto out = inflate_gzip({data, size}, kGzipMax);
   if (!out) return;
-  if (out->size() > kGzipMax) __builtin_trap();
-  if (inflate_gzip({data, size}, out->size()) != out) __builtin_trap();
-  if (!out->empty() && inflate_gzip({data, size}, out->size() - 1)) __builtin_trap();
+  if (out->size() > kGzipMax) fail("gzip output is over the maximum");
+  if (inflate_gzip({data, size}, out->size()) != out)
+    fail("gzip output differs under a limit of its own size");
+  if (!out->empty() && inflate_gzip({data, size}, out->size() - 1))
+    fail("gzip output came out under a limit below its size");
 }
 // An archive in ZIP64 form: its sizes, offsets and directory left to the ZIP64 fields.
 void write_seeds() {
